A flow or states line goes wrong when an arrow's gate, or the pipe expression of its `timeout:` or `wait:`, contains dashes or an arrow. `a --{x -- y}--> b` gets the cut-off gate `{x `, and `a --wait:|x --> y|--> b` is split into three parts instead of two. The document is silently read as something the author did not write. A closed gate or pipe expression that opens an arrow's annotation should be kept whole when the line is read, whatever dashes it holds. Lines without such dashes must read as they do today.

The line is cut into parts by searching for `kArrow` with a plain `line.find`, and each left part is then searched backwards for its last two `--` with `rfind`. Neither search knows that an annotation can carry a group with text of its own, namely a gate in braces or an expression between pipes. Any dashes inside such a group are therefore taken for the punctuation of the arrow. Nothing in these lines reports an error when that happens, so the result is simply a wrong reading.

Take `a --{x -- y}--> b`. The arrow search finds the real arrow, so the left part is `a --{x -- y}`. The last `--` is the one inside the braces, at offset 7, and the one before it is at offset 2. Because 7 is greater than 4, the annotation is the text between them, `{x `. It starts with a brace, so it becomes the gate, and ` y}` is lost. With the new lines, the search steps over the closed group, the last `--` is the one at offset 2, and the text after it is the whole gate `{x -- y}`.

The arrow search fails earlier. In `a --wait:|x --> y|--> b` the first `-->` lies between the pipes, so the parts are `a --wait:|x `, ` y|` and ` b`. That probably ends up as two edges through a step named `y|`. With the new lines, the parts are `a --wait:|x --> y|` and ` b`, and the wait text handed to `extract_pipe_expr` is `|x --> y|`.

Both searches need the same rule, so I put it in one helper, `after_dashes`, which says where the search continues after a given `--`. If that `--` opens a closed group, the search continues at the group's end, otherwise at the next character. `find_arrow` and `last_dashes` are short loops over it. If only one of the two searches knew the rule, they would disagree: a part could be cut correctly and then still lose half of its gate.

The simpler alternative is to skip every brace or pipe pair anywhere on the line. I reject it because a pipe may stand in a step's name: in `a|b --> c|d`, the text between the two pipes contains the real arrow, and skipping it would leave the line with no arrow at all. A group therefore counts only where the branches below recognise one, which is directly after `--`, with blanks allowed, as a brace or as `timeout:` or `wait:` followed by a pipe. The two keys become constants, so that the search and those branches use the same spelling.

Stepping one character at a time after an ordinary `--` matters for runs of dashes. In `a ---x`, `rfind` returns the second, overlapping pair, and `last_dashes` must return the same one. Since it visits every overlapping occurrence and keeps the last, it agrees with `rfind` whenever no group contains dashes. In the same way, `find_arrow` returns the first `-->` of a line such as `a +---> b`, just as `find` does. The choice between the text between two `--` and the text after the last one is untouched, so `a --x--y--> b` still gets the label `x`.

A group that never closes is not treated as a group. In `a --{x --> b`, no brace matches, the search moves on by one character, and the arrow splits the line as it does now. Pipes have no nesting, so an expression whose closing pipe was forgotten ends at the next pipe on the line, even if an arrow lies in between. Such a line is malformed already, and I see no better reading of it that would not be a guess.

For braces I use the parser's own `find_matching_brace`, so nested braces are probably handled as they are for other gates. It most likely returns the position of the closing brace, but that still has to be checked. The helper does not depend on the difference: whether the result is the brace or the character after it, the next search for `--` finds the same dashes. Every returned position is also greater than `at`, so both loops always make progress.

The second search runs on the part cut off before `e`. This is safe because `e` is never inside a skipped group, so any group before it closes before it too. I leave the missing trim of the text between two `--` alone. An annotation with a leading blank in that form is a label today and stays one, which is a separate question from where the dashes are.

A test should pin down both examples above, plus a `timeout:` with dashes between its pipes and a chain in which one gate holds an arrow. It should also cover the lines that must not change: a name with pipes, an unclosed gate, a run of three dashes and a plain label between two `--`. `parse_flow_edges` is the natural entry point, since the flow tests call it with single lines already. The readback code uses it too, so a written line whose gate contains dashes should then be read back whole there as well.

@@ -1,4 +1,6 @@
 // Flow and states blocks: indented lines of "-->" arrows between named steps.
+// The gate or pipe expression that opens an arrow's annotation may hold dashes
+// and arrows of its own.
 #include "qev/parse/parser.hpp"
 #include "qev/unicode/unicode.hpp"
 
@@ -7,6 +9,51 @@
 namespace {
 
 constexpr std::string_view kArrow = "-->";
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kTimeout = "timeout:";
+constexpr std::string_view kWait = "wait:";
+
+// Where a search for dashes goes on after the "--" at `at`. When that "--"
+// opens an annotation with a gate ("{...}") or with the pipe expression of a
+// timeout or a wait ("|...|"), it goes on at the end of this group, whose
+// dashes are its own; after any other "--", or before a group that never
+// closes, it goes on at the next character.
+std::size_t after_dashes(std::string_view text, std::size_t at) {
+    const std::string_view rest = trim(text.substr(at + kDashes.size()));
+    std::optional<std::size_t> close;
+    if (rest.starts_with('{')) {
+        close = find_matching_brace(rest, 0);
+    } else {
+        for (const std::string_view key : {kTimeout, kWait}) {
+            if (!rest.starts_with(key)) continue;
+            const std::size_t open = rest.find_first_not_of(' ', key.size());
+            if (open == std::string_view::npos || rest[open] != '|') continue;
+            const std::size_t end = rest.find('|', open + 1);
+            if (end != std::string_view::npos) close = end;
+        }
+    }
+    if (!close) return at + 1;
+    return static_cast<std::size_t>(rest.data() - text.data()) + *close;
+}
+
+// The first arrow of `line` from `from` on that no such group holds, or npos.
+std::size_t find_arrow(std::string_view line, std::size_t from) {
+    std::size_t at = line.find(kDashes, from);
+    while (at != std::string_view::npos && !line.substr(at).starts_with(kArrow))
+        at = line.find(kDashes, after_dashes(line, at));
+    return at;
+}
+
+// The last "--" of `text` that no such group holds, or npos.
+std::size_t last_dashes(std::string_view text) {
+    std::size_t last = std::string_view::npos;
+    std::size_t at = text.find(kDashes);
+    while (at != std::string_view::npos) {
+        last = at;
+        at = text.find(kDashes, after_dashes(text, at));
+    }
+    return last;
+}
 
 // What the text to the left of one arrow carries; its texts slice `part`.
 FlowSide read_left_side(Arena& arena, Text part) {
@@ -15,12 +62,13 @@
     side.parallel = l.ends_with('+') || l.ends_with("+-");
 
     // The annotation sits between the last two "--" (when something stands
-    // between them), or else after the last "--".
+    // between them), or else after the last "--"; the dashes inside its gate
+    // or pipe expression do not count.
     std::size_t open = l.size();
     std::optional<std::string_view> annotation;
-    const std::size_t e = l.rfind("--");
+    const std::size_t e = last_dashes(l);
     if (e != std::string_view::npos) {
-        const std::size_t s = l.substr(0, e).rfind("--");
+        const std::size_t s = last_dashes(l.substr(0, e));
         if (s != std::string_view::npos && e > s + 2) {
             annotation = l.substr(s + 2, e - (s + 2));
             open = s;
@@ -34,10 +82,10 @@
     }
     if (annotation) {
         const Text x = Text::slice(*annotation);
-        if (x.starts_with("timeout:")) {
-            side.timeout = Text::slice(extract_pipe_expr(x.substr(8)));
-        } else if (x.starts_with("wait:")) {
-            side.wait = Text::slice(extract_pipe_expr(x.substr(5)));
+        if (x.starts_with(kTimeout)) {
+            side.timeout = Text::slice(extract_pipe_expr(x.substr(kTimeout.size())));
+        } else if (x.starts_with(kWait)) {
+            side.wait = Text::slice(extract_pipe_expr(x.substr(kWait.size())));
         } else if (x.starts_with('{')) {
             side.gate = x;
         } else {
@@ -68,7 +116,7 @@
     const Text line = ctx.text(line_view);
     std::size_t start = 0;
     while (true) {
-        const std::size_t at = line.find(kArrow, start);
+        const std::size_t at = find_arrow(line, start);
         if (at == std::string_view::npos) {
             parts.push_back(line.substr(start));
             break;
